The scenario cards on the System Diagnosis page are hard to use without a mouse or without seeing them. Every card's button is simply called "Checkup", so a screen reader cannot tell the seven apart, and the wireless card's text breaks off at "pr...". The progress bar has no name either. Up and Down go to the neighbouring card instead of the one above or below. Give each button and card text a name that identifies its scenario, show the full name of the cut-off card on hover, name the bar, and make Up and Down follow the rows, scrolling the card into view.

The scenario area is a grid of cards, each with a label, a stretch and a push button. The label shows `card.card_label`, and every button is constructed with the same literal, "Checkup". A sighted user pairs the button with the text on its left. A screen reader takes a push button's name from its text unless an accessible name is set, and none is set here. Somebody who tabs through the cards therefore hears "Checkup" seven times, with nothing to say which diagnosis will start.

The label text has two weaknesses of its own. It begins with an emoji, which a screen reader usually reads out as the name of the pictogram, and the blue screen and driver cards share the same laptop icon. The wireless card's label is also cut short in the data: it ends in "pr...", while `card.name` holds "Wireless connectivity problems" in full. Neither the label nor its frame gets a tooltip here, so the card never offers the missing half of that name.

The arrow keys have a different cause. A plain `QPushButton` treats Up as "previous widget in the focus order" and Down as "next widget". That suits a vertical list, but these cards are placed with `index / 3` and `index % 3`. With the focus on the first card, Down goes to the second card, which sits to its right. The card that is actually below has index 3, and Down reaches it only after three presses.

The progress bar belongs to the same problem. It is created with `setTextVisible(false)` and gets no accessible name, so assistive software can report a percentage but not what it measures. A fixed name, "Diagnosis progress", is enough. I considered making the progress label the bar's buddy, but a buddy also makes `QLabel` interpret an ampersand in its text as a mnemonic. Progress messages come from the jobs, and their display should not depend on that side effect.

For the spoken names I want the full name without the icon. The scenario table keeps `icon` and `name` as separate fields, and `name` starts with the icon, so a small helper, `spoken_name`, removes that prefix and trims the blank that follows. The second entry of `history_aliases` holds the same plain text today, but only the first alias has a documented meaning, so relying on the position of the second would be fragile. If a future scenario has a name without its icon, the prefix check leaves the name whole.

Each button then gets the accessible name "Checkup: " followed by the plain scenario name. I keep the visible word at the front, because people who use voice control say what they see on the button. The visible text stays "Checkup", so the appearance does not change, and code that reads `text()` gets the same value. The label gets the plain name alone as its accessible name, which repairs both the pictogram and the cut-off text for a screen reader.

The tooltip is set only where `card.card_label` differs from `card.name`. In the current table that is the wireless card; on the other six it would merely repeat what is already readable. I put it on the frame rather than on the label. The label's style sheet is a bare colour declaration that a tooltip would inherit, whereas the frame's rule is probably restricted to the card by its object name. Qt also passes a tooltip request from a child without a tooltip up to its parent, so hovering over the label works.

For the keys, changing the tab order is no solution, since a linear order cannot express a grid. A `QButtonGroup` also changes how its buttons treat the arrows, but it takes over Left and Right as well and picks its target by geometry. An event filter on the buttons is narrower: it sees the key before the button does and can leave everything else alone. It needs no signals, so a class local to this file without `Q_OBJECT` is sufficient, and the page's interface stays as it is.

I deliberately handle only Up and Down. Left and Right already mean previous and next, which is the reading order of the cards, including the step from the end of one row to the start of the next. Qt also swaps those two in a right-to-left layout, and handling them myself would mean repeating that. Tab, Space and all other keys pass through the filter untouched.

The last row needs care, because seven cards in three columns leave a single card in it. From index 3, Down goes to 6. From index 4 the card directly below would be index 7, which does not exist, so the target is limited to the last index and the focus goes to 6; index 5 ends there too. Today Down from index 4 goes to 5, in the same row. In the other direction, Up from 6 gives 3, where today it gives 5.

At the outer edges there is no card to move to: Up in the first row, and Down in the last. There the filter does not consume the key, so the button handles it as it does now. Swallowing it would look tidier, but the arrows would then no longer lead out of the cards to the rest of the page. The comparison `target == index` covers this case and every key other than the two arrows.

Moving the focus with `setFocus` has one consequence that is easy to miss. The pages live inside the window's main scroll area, and `QScrollArea` scrolls along when the focus moves through its own next-or-previous step, but not after a direct `setFocus`. In a low window, Down could therefore focus a card below the visible part. So I walk up the parents to the nearest `QScrollArea` and ask it to make the card visible. I pass the card rather than the button, so that the scenario text appears too. Without a scroll area, the loop simply ends.

The number of columns now matters in three places: the column stretch, the placement and the key steps. If they disagreed, Down would land on the wrong card, so I give the number one name, `SCENARIO_COLUMNS`, and use it in all three. The filter object is a child of the area and is created after the loop, when `scenario_buttons_` is complete. It holds its own copy of the pointers, and both it and the buttons go away with the area. While a diagnosis runs all triggers are disabled together, so a focused button never has a disabled target.

A test should pin the accessible names: the third button reads "Checkup: Wireless connectivity problems", all seven are distinct, and all still show "Checkup". It should also check that only the wireless card's frame has a tooltip. For the keys, with the window shown and active, Down from 0 should focus 3, Down from 4 should focus 6, Up from 6 should focus 3, and Right from 2 should still focus 3. A low window would show whether the focused card is scrolled into view.

@@ -6,10 +6,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scenarios.h"
 #include "ui/window/main_window.h"
@@ -17,6 +24,73 @@
 #include "ui/window/widgets.h"
 
 namespace pexlo::ui {
+
+namespace {
+
+// Cards in one row of the scenario grid; the layout and the keyboard steps have to agree on it.
+constexpr int SCENARIO_COLUMNS = 3;
+
+// The scenario's full name without its leading icon, which a screen reader would read out as the
+// name of the pictogram.
+QString spoken_name(const app::Scenario& card) {
+    std::string_view name = card.name;
+    if (name.starts_with(card.icon)) name.remove_prefix(card.icon.size());
+    return QString::fromUtf8(name).trimmed();
+}
+
+// Lets Up and Down move the focus between the rows of the scenario cards. A push button by itself
+// takes them as the previous and the next widget, which in a grid is the card beside it. Left and
+// Right stay with the button: previous and next is the reading order of the cards.
+class CardRowKeys : public QObject {
+  public:
+    // The buttons in card order; they have to share the parent's lifetime.
+    CardRowKeys(std::vector<QPushButton*> buttons, QObject* parent)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (QPushButton* button : buttons_) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end()) return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(found - buttons_.begin());
+        const int target = target_of(index, static_cast<QKeyEvent*>(event)->key());
+        // Without a card to go to, the button handles the key itself, so the arrows still lead out
+        // of the cards.
+        if (target == index) return QObject::eventFilter(watched, event);
+        focus_card(buttons_[static_cast<std::size_t>(target)]);
+        return true;
+    }
+
+  private:
+    // The card the key leads to, or index itself when there is none.
+    int target_of(int index, int key) const {
+        const int last = static_cast<int>(buttons_.size()) - 1;
+        if (key == Qt::Key_Up && index >= SCENARIO_COLUMNS) return index - SCENARIO_COLUMNS;
+        if (key == Qt::Key_Down && index / SCENARIO_COLUMNS < last / SCENARIO_COLUMNS) {
+            // The last row may be short; its last card then stands in for the missing ones.
+            return std::min(index + SCENARIO_COLUMNS, last);
+        }
+        return index;
+    }
+
+    static void focus_card(QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        // A scroll area does not follow a direct setFocus. The whole card is brought into view, so
+        // that its text can be read along with the button.
+        for (QWidget* outer = button->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(button->parentWidget());
+                return;
+            }
+        }
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
 
 // Builds the page from top to bottom, with run_ constructed first because each section registers
 // its start buttons with it. The function given to run_ holds the notice for a start attempted
@@ -68,6 +142,8 @@
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
     progress_bar_->setTextVisible(false);
+    // The bar shows no text, so a screen reader needs to be told what the percentage measures.
+    progress_bar_->setAccessibleName(QStringLiteral("Diagnosis progress"));
     progress_bar_->setFixedHeight(5);
     progress_bar_->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid #bfcfe7; border-radius: 8px;"
@@ -103,7 +179,7 @@
 
     // Equal stretch shares spare width evenly among the three columns, including those left empty
     // in the last row.
-    for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+    for (int column = 0; column < SCENARIO_COLUMNS; ++column) grid->setColumnStretch(column, 1);
     scenario_buttons_.clear();
     const auto& cards = app::SCENARIOS;
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -115,12 +191,20 @@
         frame->setMinimumHeight(84);
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(18, 12, 18, 12);
+        const QString spoken = spoken_name(card);
         auto* label = new QLabel(QString::fromUtf8(card.card_label));
+        label->setAccessibleName(spoken);
+        // Only a label that is cut short needs the tooltip. It sits on the card, because a tooltip
+        // of the label would inherit the label's text colour.
+        if (card.card_label != card.name) frame->setToolTip(QString::fromUtf8(card.name));
         label->setFont(QFont(UI_FONT, 11));
         label->setStyleSheet(QStringLiteral("color: #2b3137;"));
         row->addWidget(label);
         row->addStretch();
         auto* checkup = new QPushButton(QStringLiteral("Checkup"));
+        // All the buttons show the same word; the accessible name says which scenario each one
+        // starts.
+        checkup->setAccessibleName(QStringLiteral("Checkup: %1").arg(spoken));
         checkup->setCursor(Qt::PointingHandCursor);
         checkup->setStyleSheet(primary_button_style(8, 14));
         // Key and name are copied into strings that the click handler captures by value, so it
@@ -133,10 +217,13 @@
         make_shadow(frame, 14, 6, QColor(0, 0, 0, 5));
         const int index = static_cast<int>(i);
         // Three cards to a row: index 6, the seventh card, starts row 2 at column 0.
-        grid->addWidget(frame, index / 3, index % 3);
+        grid->addWidget(frame, index / SCENARIO_COLUMNS, index % SCENARIO_COLUMNS);
         scenario_buttons_.push_back(checkup);
         run_.add_trigger(checkup);
     }
+    // Owned by the area, like the buttons it watches; it takes its copy of the list once all the
+    // cards exist.
+    new CardRowKeys(scenario_buttons_, area);
     return area;
 }
 
